The top bar screenshot program can pass when the episode's background layer was never made, or when the episode's exit leaves the lobby hidden, the episode's layers open or the mail button missing. Both cases should count as failures, so that a wrong picture does not pass as a good one.

The episode step pushes UIBackground and then fetches it inside an `if` that also tests `m_TextureBG`. When either pointer is null, the block is skipped, so "BG/Room" is not set, `Show` is not called, and nothing reaches `run.Expect`. The return to the lobby has a similar gap: after `run.Wait(0.3)` the program goes straight to `run.Shot("topbar_back_in_lobby")` without looking at any state. What remains is the blank check in ShotRun, which compares the size of the picture file with 20,000 bytes. A wrong screen with enough detail in it passes that check.

I keep the guard around `SetTexture` and `Show`, because a null pointer should end in a counted failure and not in a crash. The fetch moves out of the `if`, so that `Expect` can test the same condition first. Raising the blank limit would not help, since file size says nothing about which layers are on screen. For the return I ask the layer stack and the bar directly: `HasKey` for the two episode layers, `IsActive` for UILobby, and `IsInEpisode` together with `m_Mail` for the bar. They are three separate checks, so the failure text says which part of the exit went wrong.

Suppose the background template cannot be made, so `GetObject<UIBackground>()` gives nullptr. Under the present lines the block is skipped and `failures` stays as it was. Under the new lines `failures` grows by one and the run goes on to its later pictures. Now suppose the `ShowMail` notification has no effect. The last picture is saved today without a complaint about the mail button, whereas the new check fails because `m_Mail->activeInHierarchy()` is false.

The new checks on the return come after the 0.3 second wait, so layers that need a few frames to close have that time. The bar pointer may be null if the bar was never made, so its check tests the pointer before using it. I do not check that the shop placeholder stays closed, because the lobby may open it again on its own. I also leave the bar's exact position out: `IsInEpisode()` only tells that the bar has left its episode state.

@@ -82,7 +82,10 @@
   game.Hide<UITopbar>();
   game.Notify<UITopbar>(UITopbar::kNOTIFY::HideMail);
   game.Push<UIBackground>(Constants::kPREFAB_UI_EPISODE_BACKGROUND);
-  if (UIBackground* stage = game.GetObject<UIBackground>(); stage && stage->m_TextureBG) {
+  // A picture without the room behind the bar need not look blank, so the layer is checked here.
+  UIBackground* stage = game.GetObject<UIBackground>();
+  run.Expect(stage && stage->m_TextureBG, "the stage's background");
+  if (stage && stage->m_TextureBG) {
     stage->m_TextureBG->SetTexture(std::string("BG/Room"));
     stage->Show();
   }
@@ -104,6 +107,12 @@
   game.Notify<UITopbar>(UITopbar::kNOTIFY::ShowMail);
   game.Pop<UIPlaceholder>();
   run.Wait(0.3);
+  // The exit must leave nothing of the episode behind: its layers are gone, the lobby shows
+  // again and the bar has its mail button back.
+  run.Expect(!game.HasKey<UIEpisodeTopBar>() && !game.HasKey<UIBackground>(), "the episode's layers are closed");
+  run.Expect(game.IsActive<UILobby>(), "the lobby shows again");
+  run.Expect(bar && !bar->IsInEpisode() && bar->m_Mail->activeInHierarchy(),
+             "the bar left the episode and has its mail again");
   run.Shot("topbar_back_in_lobby");
 }
 
